When CMP2Buffer fails, its messages do not help find the cause. "Buffer overflow (no growing allowed)" also appears when the caller did allow growing but the size limit was hit. "No Memory" does not say how much was requested, the messages about negative counts omit the count, and the assertion in Commit prints only its condition. Failed statuses should also carry the cause and the figures involved, as further messages behind the present one. Codes and the text callers read first must stay as they are. An overrun in Commit should print its figures to stderr before the program stops.

The failures of this buffer reach the outside in two ways. Reserve, Append and Insert return a CStatus with a code and one fixed message, and Commit stops the program through MP2_ASSERT. In both cases the figures that would explain the failure are at hand when it is detected, and they are then thrown away.

The worst case is in MakeRoom. Its condition is `!grow || needed > kMaxSize`, and both halves return the same text, "Buffer overflow (no growing allowed)". When grow is true and the sum passes the limit, that text is simply wrong, because the caller did allow growing. Someone who reads it looks for a missing grow argument, while the real problem is the amount of data.

Reserve has a milder version of the same problem. The malloc branch and the realloc branch both return "No Memory" with code 4, and neither gives the size of the request. A failed request for a few dozen bytes points to an exhausted process, while one for more than a megabyte may only mean that this buffer has grown too large.

The checks for negative counts in Append and Insert say that the count is negative but not what it was. The value matters, since -1 suggests an unchecked return value, whereas a large negative number suggests an overflow in the caller's arithmetic. The Insert text also lacks the category that the Append text begins with, so in a longer chain it does not even show that it comes from the buffer.

The obvious fix is to put the figures into the existing texts. I decide against that, because callers or tests may compare Text(), and the task wants that text to stay. CStatus already offers a better place: it holds a chain of entries, newest first, and Text() gives the newest one. The details can therefore sit behind the present message as older entries.

The order of construction matters here. CStatus::Append puts the entries it takes over in front and adopts their code. So I build the failure exactly as today, build a second status with the same code for the detail, and let the second one take over the first. Building the failure first has another benefit: if the debug check of CStatus is switched on, it still aborts with the same text as now.

I want two helpers for this, because there are two kinds of detail. WithCause records why there was no room or no memory, together with the state of the buffer, and Reserve and MakeRoom use it. WithCall records which operation was called, with its count and its grow argument, and Append and Insert use it for a negative count and also for a failure that comes back from MakeRoom. Both are free functions in the unnamed namespace and use only public accessors, so the class declaration does not change.

Take a buffer with capacity 100, length 90 and head 0, and call Append with 20 bytes and grow false. Today the status has code 2 and the single message "IOBuffer: Buffer overflow (no growing allowed)". Afterwards that message is still the newest. Behind it comes "IOBuffer: 110 bytes needed, more than the capacity, and growing is not allowed (length 90, capacity 100, free 10, head 0, spare 25)", and the oldest entry is "IOBuffer: Append called with count 20, growing not allowed".

Now take length 1048570 and capacity 1048576, and append 20 bytes with grow true. The sum is 1048590, so today the caller reads that no growing is allowed. The newest text remains, but the entry behind it says that 1048590 bytes are needed and that the limit is 1048576. If grow is false and the sum is also above the limit, I report the limit, because allowing growth would not have helped.

A buffer without a block deserves its own wording. Its capacity is 0, so an Append without growing ends in the overflow message although the real cause is an earlier failed allocation. The state text therefore says "no block allocated" when IsAllocated() is false, instead of giving a row of zeros that the reader has to interpret.

Making text while memory is short needs some care. The cause and state texts go into fixed arrays on the stack through snprintf and vsnprintf, so they allocate nothing themselves. The status entries do need a little memory, as the present message already does. In the realloc branch the data may have been moved down before the call fails, so the head in the message is the head the buffer has at that moment, which is also what the caller finds afterwards.

Commit returns nothing, so it has no status to extend. Stopping there is right, because the caller claims to have written more than Free() allowed. I keep the assertion as it is and print one line to stderr before it when count exceeds Free(). With capacity 100, length 90 and head 0, Commit(12) reports that 12 bytes were committed, that only 10 are free, and that 35 bytes remain to the end of the block. That last figure shows whether the excess still lies within the spare. Counts of zero or less return before this point, so they stay silent.

The success paths produce no text at all. Append and Insert call a helper only when the status is not ok, and Commit gains one comparison. PassStream returns the result of Insert directly with grow false, so its callers receive the longer chain without any change there. If some code counts the entries of such a status, it sees a higher number, and that still has to be checked.

A test should pin down that Code() and Text() are the same as before for an overflow without growing, an overflow at the limit and a negative count. It should then walk the chain from Newest() and check that the second entry tells the two overflow causes apart and that the oldest entry names the operation and its count. A death test on Commit can look for both the new line and the assertion text. The out-of-memory paths are hard to provoke without replacing malloc, so I would check those by reading.

@@ -4,10 +4,15 @@
  * the capacity is too small; direct writers fill Tail and then Commit. Find keeps a resume
  * position counted from the start of the data, so taking bytes out or putting them in front has to
  * adjust it.
+ *
+ * A failed status keeps its short text as the newest entry. The entries behind it hold the
+ * figures: the cause with the state of the buffer, and the call that ran into it.
  */
 #include "mp2iolib/MP2Buffer.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +22,57 @@
 namespace {
 
 const char* Cat() { return g_ioSettings.catBuffer; }
+
+// A fixed array, because these texts are also made when memory has run out.
+struct TDetail {
+    char text[160];
+};
+
+// The figures that decide whether bytes fit. A buffer whose allocation failed says so, since its
+// capacity of 0 would otherwise look like a plain overflow.
+TDetail StateText(const CMP2Buffer& buffer) {
+    TDetail state;
+    if (!buffer.IsAllocated()) {
+        std::snprintf(state.text, sizeof(state.text), "no block allocated");
+    } else {
+        std::snprintf(state.text, sizeof(state.text), "length %d, capacity %d, free %d, head %d, spare %d",
+                      buffer.Length(), buffer.Capacity(), buffer.Free(), buffer.Head(), buffer.SpareSize());
+    }
+    return state;
+}
+
+// Returns `failure` with an older entry behind its own: the formatted cause and the state of the
+// buffer. CStatus::Append puts the entries it takes over in front, so code and text stay those of
+// `failure`.
+__attribute__((format(printf, 3, 4)))
+CStatus WithCause(const CStatus& failure, const CMP2Buffer& buffer, const char* format, ...) {
+    TDetail cause;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(cause.text, sizeof(cause.text), format, args);
+    va_end(args);
+    const TDetail state = StateText(buffer);
+    CStatus status(failure.Code(), "%s: %s (%s)", Cat(), cause.text, state.text);
+    status.Append(failure);
+    return status;
+}
+
+// Returns `failure` with an older entry behind its own: the operation and what it was called with.
+CStatus WithCall(const CStatus& failure, const char* operation, int count, bool grow) {
+    CStatus status(failure.Code(), "%s: %s called with count %d, growing %s", Cat(), operation, count,
+                   grow ? "allowed" : "not allowed");
+    status.Append(failure);
+    return status;
+}
+
+// Commit has no status to return, so its figures go to stderr, where the assertion prints too.
+// The distance to the end of the block tells whether the excess still lies within the spare.
+void ReportOverrun(const CMP2Buffer& buffer, int count) {
+    const TDetail state = StateText(buffer);
+    const int blockRoom = buffer.Capacity() + buffer.SpareSize() - buffer.Head() - buffer.Length();
+    std::fprintf(stderr, "%s: Commit of %d bytes, but only %d are free (%s), %d bytes to the end of the block\n",
+                 Cat(), count, buffer.Free(), state.text, blockRoom);
+}
 
 }  // namespace
 
@@ -35,7 +91,11 @@
         char* fresh = static_cast<char*>(std::malloc(allocation));
         // The old block is released only after this check, so a failure leaves the buffer as it
         // was.
-        if (fresh == nullptr) return CStatus(4, "%s: No Memory", Cat());
+        if (fresh == nullptr) {
+            return WithCause(CStatus(4, "%s: No Memory", Cat()), *this,
+                             "malloc of %zu bytes failed, %d for the capacity and %d for the spare",
+                             allocation, size, spare);
+        }
         std::free(m_pData);
         m_pData = fresh;
         m_head = 0;
@@ -46,7 +106,12 @@
             m_head = 0;
         }
         char* moved = static_cast<char*>(std::realloc(m_pData, allocation));
-        if (moved == nullptr) return CStatus(4, "%s: No Memory", Cat());
+        // The old block is still valid here. The head reported is the one after a move down.
+        if (moved == nullptr) {
+            return WithCause(CStatus(4, "%s: No Memory", Cat()), *this,
+                             "realloc to %zu bytes failed, %d for the capacity and %d for the spare",
+                             allocation, size, spare);
+        }
         m_pData = moved;
     }
     m_capacity = size;
@@ -60,15 +125,26 @@
     const int64_t needed = static_cast<int64_t>(m_length) + count;
     if (needed <= m_capacity) return CStatus(0);
     // Reserve stops at the clamp, so growing cannot promise more than that.
-    if (!grow || needed > kMaxSize) return CStatus(2, "%s: Buffer overflow (no growing allowed)", Cat());
+    if (!grow || needed > kMaxSize) {
+        const CStatus failure(2, "%s: Buffer overflow (no growing allowed)", Cat());
+        // The limit is named first: above it, allowing the buffer to grow would not have helped.
+        if (needed > kMaxSize) {
+            return WithCause(failure, *this, "%lld bytes needed, above the limit of %d",
+                             static_cast<long long>(needed), kMaxSize);
+        }
+        return WithCause(failure, *this, "%lld bytes needed, more than the capacity, and growing is not allowed",
+                         static_cast<long long>(needed));
+    }
     return Reserve(static_cast<int>(needed));
 }
 
 CStatus CMP2Buffer::Append(const void* bytes, int count, bool grow) {
-    if (count < 0) return CStatus(2, "%s: Cannot append a negative number of bytes.", Cat());
+    if (count < 0) {
+        return WithCall(CStatus(2, "%s: Cannot append a negative number of bytes.", Cat()), "Append", count, grow);
+    }
     if (count == 0) return CStatus(0);
     CStatus status = MakeRoom(count, grow);
-    if (!status.IsOk()) return status;
+    if (!status.IsOk()) return WithCall(status, "Append", count, grow);
     // The source must not lie inside this buffer, since MakeRoom may just have moved or freed the
     // block.
     std::memcpy(Tail(), bytes, static_cast<size_t>(count));
@@ -78,6 +154,8 @@
 
 void CMP2Buffer::Commit(int count) {
     if (count <= 0) return;
+    // The assertion prints only its condition, so the figures go out before it stops the program.
+    if (count > Free()) ReportOverrun(*this, count);
     MP2_ASSERT(count <= Free());
     m_length += count;
 }
@@ -165,12 +243,14 @@
 }
 
 CStatus CMP2Buffer::Insert(const void* bytes, int count, bool grow) {
-    if (count < 0) return CStatus(2, "Cannot insert a negative number of bytes.");
+    if (count < 0) {
+        return WithCall(CStatus(2, "Cannot insert a negative number of bytes."), "Insert", count, grow);
+    }
     // The new bytes may hold a match in front of everything searched so far.
     m_resume = 0;
     if (count == 0) return CStatus(0);
     CStatus status = MakeRoom(count, grow);
-    if (!status.IsOk()) return status;
+    if (!status.IsOk()) return WithCall(status, "Insert", count, grow);
     // With the head at 5, 3 bytes fit into the gap and the head becomes 2. For 8 bytes the data is
     // moved to offset 8 and the head becomes 0.
     if (m_head >= count) {
